The reader tests that damage archives find the bytes to damage with bare numbers: 46 + 7 for a central header, 42 and 30 for fields inside one, 22 for the end record, and 2 for the step between the two entry counts. Comments have to explain the sums, and the same knowledge is repeated from test to test. Make each of these places say which record or field it means, so that a reader can check the damage without the ZIP format beside them. The bytes written and every existing check must stay the same.

The damaged-archive tests build a sound archive and then overwrite or insert bytes at computed positions. The computation is mostly raw arithmetic. ARecordBeyondTheDirectorysSizeIsNotRead copies 46 + 7 bytes and inserts them at a.bytes.size() - 22. The "duplicate central headers" case adds 46 + 7 to a.centralOffset and then patches at second + 42. HeaderDeclaringAMissingExtraFieldIsToleratedOnce patches at a.centralOffset + 30. None of these numbers says what it stands for, so a comment has to translate several of them.

The 7 is the worst of them, because it is the length of "one.txt" and nothing ties it to that name. If someone renames the first entry to "first.txt", the header becomes 55 bytes long while the code still uses 53. The stray copy would then be cut short by two bytes, and the test might go on passing because a damaged copy is ignored for the wrong reason. I want the expression to take the name, so that the dependency is visible where it matters.

The two entry counts of the end record have a similar problem. RecordsAreReadToTheDirectorysEnd computes counts from test::kEndTotalEntriesFromEnd and reaches the count for this disk with counts - 2. The repair case that claims three entries repeats the same pair of writes with its own - 2. Both places mean "set both counts", so I give that operation one name and let both call it. The count for this disk also gets its own distance from the end, because one case changes that field alone.

For the fixed sizes I do not need new numbers. The program already declares kCentralHeaderFixedSize as 46 and kEndRecordSize as 22, and the header that declares TUnZipper includes both of the headers they live in. Using the program's constants does not make the tests circular. The archive builder appends its records field by field and does not consult these constants, so a wrong constant would move the damage away from the real record instead of agreeing with it silently.

The field positions 30 and 42 are different. The production code reads the records through a cursor, precisely so that no offset stands beside the reading code, and I know of no declared constant for them. I therefore name them in the test file: one for the extra field length and one for the local header offset, both counted from the start of a central header. They could go beside the distances in the builder's header, but the need is in these tests, and keeping them here leaves the shared header alone.

I considered a small struct that parses a central header and writes it back. It would remove the offsets altogether, but it would also be a second implementation of the format inside the tests, and damage such as a declared extra field that does not exist is easier to see as one overwritten value. Two short functions for positions, one for the pair of counts and three constants are enough.

The positions must come out exactly as before. With "one.txt" the header size is 46 + 7 = 53 bytes under the present lines, and 46 plus the name's size, again 53, under the new ones. The duplicate case therefore still writes its zero at a.centralOffset + 95, which is 53 + 42. The extra field length is still patched at a.centralOffset + 30.

The counts work out the same way. In the "count too low" case the value 2 goes into the total count 12 bytes before the end and into the count for this disk 14 bytes before the end, both before and after the change. In the "total 0, this disk 1" case both fields first receive 0, and then the field 14 bytes before the end receives 1. That order has to survive, since writing both counts last would erase the 1, so I keep the comment that explains it.

The limits of the helpers need stating. The distances from the end hold only when the archive has no comment, and the header size holds only for an entry without a comment or an extra field. The builder always writes an extra field length of 0, and the archives damaged in these places set no comment, so the conditions are met. I put them in the comments on the helpers, where someone who reuses them will look. In the garbage case the insertion comes before the counts are patched, and the positions are computed from the grown string each time, which is also how the present lines behave.

No new test is needed, because the existing cases already pin the outcome. If a position moved, the entry names, the counts or the Repaired flag would probably change in the affected case. The expectations stay as they stand, and so do the casts to uint16_t and the -1 values that mean "leave this count alone". Comments that only translated arithmetic go or shrink, and those that give the purpose of the damage stay.

@@ -12,6 +12,32 @@
 
 using test::ArchiveBuilder;
 using test::ScratchFolder;
+
+// Where the fields that the tests damage sit, counted from the start of a central header.
+constexpr size_t kCentralExtraLengthAt = 30;
+constexpr size_t kCentralLocalOffsetAt = 42;
+
+// The count of entries on this disk is the 16-bit field just before the total count. Like the
+// builder's own distances from the end, this one holds only for an archive without a comment.
+constexpr size_t kEndDiskEntriesFromEnd = test::kEndTotalEntriesFromEnd + sizeof(uint16_t);
+
+// The size of a central header as the builder writes it for an entry without a comment: the fixed
+// part and the name. The builder writes no extra field.
+size_t CentralHeaderSize(const std::string& name) {
+    return kCentralHeaderFixedSize + name.size();
+}
+
+// Where the end record starts in an archive without a comment.
+size_t EndRecordStart(const std::string& bytes) {
+    return bytes.size() - kEndRecordSize;
+}
+
+// Overwrites both entry counts of the end record, the total and the one for this disk, in an
+// archive without a comment.
+void PatchEntryCounts(std::string& bytes, uint16_t count) {
+    test::Patch16(bytes, bytes.size() - test::kEndTotalEntriesFromEnd, count);
+    test::Patch16(bytes, bytes.size() - kEndDiskEntriesFromEnd, count);
+}
 
 // Joins the FullName of each entry, in directory order, with commas. One string comparison then
 // checks both the names and their order, and an empty directory gives "". FullName shows
@@ -184,16 +210,13 @@
         builder.Add(std::to_string(i), std::to_string(i % 10), 0);
     }
     auto a = builder.Build();
-    // `counts` is the position of the total-entries field. The entries-on-this-disk field sits 2
-    // bytes before it, which the patches at counts - 2 rely on.
-    const size_t counts = a.bytes.size() - test::kEndTotalEntriesFromEnd;
     if (c.storedCount >= 0) {
-        test::Patch16(a.bytes, counts, static_cast<uint16_t>(c.storedCount));
-        test::Patch16(a.bytes, counts - 2, static_cast<uint16_t>(c.storedCount));
+        PatchEntryCounts(a.bytes, static_cast<uint16_t>(c.storedCount));
     }
     if (c.storedOnDisk >= 0) {
         // Applied after the storedCount patch, so it replaces only the per-disk count.
-        test::Patch16(a.bytes, counts - 2, static_cast<uint16_t>(c.storedOnDisk));
+        test::Patch16(a.bytes, a.bytes.size() - kEndDiskEntriesFromEnd,
+                      static_cast<uint16_t>(c.storedOnDisk));
     }
     ScratchFolder scratch;
     test::WriteFile(scratch.Path() / "a.zip", a.bytes);
@@ -216,12 +239,11 @@
     // A whole central header between the directory and the end record, outside the extent
     // the end record gives, with a count that agrees with the extent: no entry of the archive.
     auto a = ArchiveBuilder().Add("one.txt", "first").Add("two.txt", "second").Build();
-    // The first central header is 46 fixed bytes plus the 7-byte name "one.txt", with no extra
-    // field or comment. 46 + 7 therefore copies exactly that one record.
-    const std::string stray = a.bytes.substr(a.centralOffset, 46 + 7);
-    // Inserted just before the 22-byte end record, which has no comment here. The end record's
-    // unchanged offset and size now stop short of the copy.
-    a.bytes.insert(a.bytes.size() - 22, stray);
+    // The copy is exactly the first central header, which has no extra field and no comment.
+    const std::string stray = a.bytes.substr(a.centralOffset, CentralHeaderSize("one.txt"));
+    // Inserted just before the end record, whose unchanged offset and size now stop short of the
+    // copy.
+    a.bytes.insert(EndRecordStart(a.bytes), stray);
     ScratchFolder scratch;
     test::WriteFile(scratch.Path() / "a.zip", a.bytes);
     TUnZipper reader;
@@ -297,9 +319,9 @@
      [] {
          auto a = ArchiveBuilder().Add("one.txt", "first").Add("two.txt", "second").Build();
          // Garbage between the directory and the end record, and a count of 3.
-         a.bytes.insert(a.bytes.size() - 22, "garbage garbage garbage garbage garbage garbage!");
-         test::Patch16(a.bytes, a.bytes.size() - test::kEndTotalEntriesFromEnd, 3);
-         test::Patch16(a.bytes, a.bytes.size() - test::kEndTotalEntriesFromEnd - 2, 3);
+         a.bytes.insert(EndRecordStart(a.bytes),
+                        "garbage garbage garbage garbage garbage garbage!");
+         PatchEntryCounts(a.bytes, 3);
          return a.bytes;
      },
      "a.zip", "one.txt,two.txt", true},
@@ -307,11 +329,9 @@
      [] {
          auto a = ArchiveBuilder().Add("one.txt", "first").Add("two.txt", "second").Build();
          // The second central header points at the first local header too.
-         const size_t second = a.centralOffset + 46 + 7;
-         // The second central header begins 46 + 7 bytes after the first. Its local-header-offset
-         // field is 42 bytes in, and setting it to 0 makes both headers claim the first local
-         // header.
-         test::Patch32(a.bytes, second + 42, 0);
+         const size_t second = a.centralOffset + CentralHeaderSize("one.txt");
+         // The first local header starts at 0, so both central headers now claim it.
+         test::Patch32(a.bytes, second + kCentralLocalOffsetAt, 0);
          return a.bytes;
      },
      "a.zip", "one.txt,two.txt", true},
@@ -395,7 +415,7 @@
 TEST(ReaderOpen, HeaderDeclaringAMissingExtraFieldIsToleratedOnce) {
     auto a = ArchiveBuilder().Add("one.txt", "first").Add("two.txt", "second").Build();
     // The first central header says 4 extra bytes follow its name; none do.
-    test::Patch16(a.bytes, a.centralOffset + 30, 4);
+    test::Patch16(a.bytes, a.centralOffset + kCentralExtraLengthAt, 4);
     ScratchFolder scratch;
     test::WriteFile(scratch.Path() / "a.zip", a.bytes);
     TUnZipper reader;
